The tests of refused actions in the boleto dialog suite prove too little. A refused preview or print is judged mostly by the stored boletos, so a file opened for the user would go unnoticed, and one refusal of the base date has no such check. The limit of ten characters for the justification is not pinned at its edge, nor is it shown that the user can correct the input and go on in the same dialog. Refusals around the complementary title should also be shown to leave the titles and conversions as they were.

A refusal in this dialog makes two promises: the user is told why, and nothing happens. The present tests are careful about the first promise and uneven about the second. The message texts are compared in full or by a distinctive part, while the absence of effects is checked with whatever each test happens to ask.

The test that ends with the notices about the justification and the Data Base asks for `Boletos(2401)` equal to 0 and for `getNovoBoletoGerado()` to be false. The species test asks that `Servico.Pedidos` is empty and that no boleto is stored. The batch test asks only for the stored boletos, besides its inconsistency, the absence of any box and the closed window. The refusal of a date before today compares the message and then the test ends, so a boleto generated by that click would pass.

None of these places looks at `abertos`, the fixture's list of opened files. Suppose a refused preview hands a file to the viewer and stores no row. The present count gives 0, the message is right, and the test passes although the user sees a document that should not exist. That is the gap I want to close first.

I prefer one fixture function, `NadaFeito`, to three assertions repeated in every test. It looks at the stored boletos of a title, the opened files and the requests to the service, and it returns an `AssertionResult`. With repeated assertions the next refusal test would again choose its own subset, which is how the unevenness arises. A plain bool would unify the question too, but a failure would only say false, without telling which effect took place.

Take title 2401 with no stored row, no request and one entry `abre:x` in `abertos`. The old check compares 0 with 0 and passes. The new function returns a failure whose text is "title 2401: files opened: abre:x". With all three sources empty it returns success, so a correct refusal still passes.

I keep `getNovoBoletoGerado()` out of the function. The validation test already pins that flag and keeps its own line. For a failure inside generation or registration, the moment when the dialog sets the flag would still have to be checked, and I do not want to turn a guess into an assertion. The function therefore holds only effects outside the dialog, which is what a refusal is about.

The three sources accumulate over a test: rows stay in the table, and both lists only grow. One call at the end therefore covers every click before it. That is why the date test needs a single call after its last refusal, and the validation test needs one after its notices. In the species and batch tests the call takes the place of narrower checks that it contains, so nothing is loosened there.

The notice says "ao menos dez (10) caracteres", which puts the edge between nine and ten. I use "Duplicata", which has 9 characters, and "Duplicatas", which has 10. If the comparison slipped to demand eleven, a longer text would still be accepted and nobody would notice, while "Duplicatas" would be refused and the new test would fail. If it slipped to accept nine, the first part of the test would fail.

The same test also tries an empty text, and tries both texts on both buttons. The header shows `B_VisualizaClick` and `B_ImprimeClick` calling the same `VisualizaImprime` with a different argument, so four clicks must give the same notice four times and leave nothing behind. A `SCOPED_TRACE` with the text and the button makes a failure inside the loop easy to place. After that, "Duplicatas" generates one boleto, and the host receives exactly that text as the justification.

The second new test concerns recovery. With a valid justification and no base date, each button is refused once with the Data Base notice. Then the date goes back to `DataServidor().date()` and a preview is made in the same dialog. One boleto must exist, the host must hold "V", and at least one file must have been opened. Without this, a dialog that stayed stuck after a refusal could still satisfy every check of the refusal itself.

For the successful click I use the preview in both tests. Its first generation is well established in this suite, whereas the details of a first print would still have to be checked. Other notices may appear during generation, so after success I count only the refusal's own text and do not compare the whole list. The count must stay at four in one test and at two in the other.

The complementary title has two refusals of another kind. The second creation must throw, and the removal of a title with a boleto must throw with its own message. Neither is followed by a look at the tables before the test moves on. A creation that inserted title "24020/3" and then threw would satisfy `EXPECT_THROW`. A removal that deleted part of the conversion before complaining could also go unseen, because the next step removes everything anyway.

For these I compare one text made of three counts, of titles, conversions and conversion items, taken before the first refusal and again after each one. Counting rows avoids any assumption about what the demo holds. The boleto inserted with key 9999 is not among the counts, so the same starting value serves both comparisons, and a separate check asks that the new title still has its 1 boleto after the refused removal. I also require `destinos` to still yield `novo`, because equal counts alone would not show that the same title is still attached.

No production code is involved, and the existing messages, titles and steps stay as they are. What I rely on beyond the checks already made is small: that a minimum described as ten accepts ten, and that a refused package call probably leaves its tables untouched. Both follow from what the messages and the surrounding tests say, and both are worth failing loudly if they ever stop being true.

@@ -101,6 +101,24 @@
     int Boletos(int titulo) const
     {
         return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo)).toInt();
+    }
+
+    // What a refused click may leave behind: nothing. Looks at the stored boletos of the title, at
+    // the files opened and at the requests to the service, and names whatever it finds. All three
+    // only grow during a test, so one call answers for every click made before it.
+    ::testing::AssertionResult NadaFeito(int titulo) const
+    {
+        QStringList restos;
+        const int gravados = Boletos(titulo);
+        if (gravados != 0)
+            restos << QStringLiteral("boletos stored: %1").arg(gravados);
+        if (!abertos.isEmpty())
+            restos << QStringLiteral("files opened: %1").arg(abertos.join(u'|'));
+        if (!Servico.Pedidos.isEmpty())
+            restos << QStringLiteral("requests sent: %1").arg(Servico.Ordem().join(u'|'));
+        if (restos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "title " << titulo << ": " << restos.join(u';').toStdString();
     }
 
     TestDatabase db;
@@ -150,8 +168,59 @@
     // refusal ends the click before anything else is reported.
     EXPECT_EQ(dialogos.Texts(), (QStringList{QStringLiteral("ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor verifique."),
                                              QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique.")}));
-    EXPECT_EQ(Boletos(2401), 0);
+    EXPECT_TRUE(NadaFeito(2401));
     EXPECT_FALSE(d->getNovoBoletoGerado());
+}
+
+TEST_F(DialogoBoleto, JustificativaDeNoveCaracteresERecusadaEDeDezGeraOBoleto)
+{
+    const QString aviso = QStringLiteral("ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.");
+    // The two sides of the limit: nine characters and, with one letter more, ten.
+    const QString nove = QStringLiteral("Duplicata");
+    const QString dez = QStringLiteral("Duplicatas");
+    ASSERT_EQ(nove.size(), 9);
+    ASSERT_EQ(dez.size(), 10);
+    auto d = Dialogo(2401);
+    // The empty text is the state in which the dialog opens, so it is the refusal a user meets
+    // first. Both buttons must refuse both texts.
+    for (const QString& texto : {QString(), nove}) {
+        for (const bool visualizar : {true, false}) {
+            SCOPED_TRACE((visualizar ? "preview of: " : "print of: ") + texto.toStdString());
+            d->mmJustificativa->setPlainText(texto);
+            Clique([&] { visualizar ? d->B_VisualizaClick() : d->B_ImprimeClick(); });
+            EXPECT_TRUE(NadaFeito(2401));
+            EXPECT_FALSE(d->getNovoBoletoGerado());
+        }
+    }
+    EXPECT_EQ(dialogos.Texts(), (QStringList{aviso, aviso, aviso, aviso}));
+    d->mmJustificativa->setPlainText(dez);
+    Clique([&] { d->B_VisualizaClick(); });
+    // The generation may show notices of its own, so only the refusal is counted: none was added.
+    EXPECT_EQ(dialogos.Texts().count(aviso), 4);
+    EXPECT_EQ(Boletos(2401), 1);
+    EXPECT_TRUE(d->getNovoBoletoGerado());
+    EXPECT_EQ(host.ImpressaoBoletoJustificativa, dez);
+}
+
+TEST_F(DialogoBoleto, DataBaseInformadaDepoisDaRecusaGeraUmSoBoletoNoMesmoDialogo)
+{
+    const QString aviso = QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique.");
+    auto d = Dialogo(2401);
+    d->mmJustificativa->setPlainText(QStringLiteral("Segunda via pedida pelo cliente"));
+    d->SetDataBase(QDate());
+    Clique([&] { d->B_VisualizaClick(); });
+    Clique([&] { d->B_ImprimeClick(); });
+    EXPECT_EQ(dialogos.Texts(), (QStringList{aviso, aviso}));
+    EXPECT_TRUE(NadaFeito(2401));
+    // Only the date is corrected. The dialog must go on from there, and the two refused clicks
+    // must not come back as boletos of their own.
+    d->SetDataBase(DataServidor().date());
+    Clique([&] { d->B_VisualizaClick(); });
+    EXPECT_EQ(dialogos.Texts().count(aviso), 2);
+    EXPECT_EQ(Boletos(2401), 1);
+    EXPECT_TRUE(d->getNovoBoletoGerado());
+    EXPECT_EQ(host.ImprimeVisualiza, u"V");
+    EXPECT_FALSE(abertos.isEmpty());
 }
 
 TEST_F(DialogoBoleto, ValorAtualizadoDeTituloAVencerUsaOVencimentoOriginalComoDataBase)
@@ -180,6 +249,8 @@
     d->SetDataBase(DataServidor().date().addDays(-1));
     Clique([&] { d->B_VisualizaClick(); });
     EXPECT_EQ(dialogos.Shown().last().Text, u"A Data Base não pode ser menor que a data corrente!");
+    // Answers for both refusals of the date, the one by the due date and the one by today.
+    EXPECT_TRUE(NadaFeito(2401));
 }
 
 TEST_F(DialogoBoleto, VisualizaGeraOBoletoEASegundaVezReabreOMesmo)
@@ -293,8 +364,7 @@
     EXPECT_TRUE(dialogos.Shown()[0].Text.contains(QStringLiteral("não pode ser registrado"))) << dialogos.Shown()[0].Text.toStdString();
     // Refused before any request is sent, and without falling back to a locally generated boleto,
     // which the bank would not know as registered.
-    EXPECT_TRUE(Servico.Pedidos.isEmpty());
-    EXPECT_EQ(Boletos(2401), 0);
+    EXPECT_TRUE(NadaFeito(2401));
 }
 
 TEST_F(DialogoBoleto, DataBaseBloqueadaDispensaAsVerificacoesEUsaOValorOriginal)
@@ -338,7 +408,8 @@
     ASSERT_EQ(host.Inconsistencias.size(), 1);
     EXPECT_TRUE(host.Inconsistencias[0].startsWith(QStringLiteral("2401:Atenção! Não é permitido gerar Boleto"))) << host.Inconsistencias[0].toStdString();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(Boletos(2401), 0);
+    // The batch goes on to the next title, so no viewer may have been opened for this one.
+    EXPECT_TRUE(NadaFeito(2401));
 }
 
 TEST_F(DialogoBoleto, EnviaGeraOBoletoEEnfileiraOEmail)
@@ -394,6 +465,15 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT NUMERO_TITULO || '|' || VALOR || '|' || DATA_VENCIMENTO || '|' || CODIGO_CLIENTE || '|'"
                                        " || SEQUENCIAL_CONTA_CORRENTE FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(novo)),
               u"24020/2|1149.75|2027-02-20|2402|2402");
+    // The rows that a creation or a removal touches, as three counts in one text. Both refusals
+    // below are compared with the state taken here. Boletos are left out, because the test itself
+    // inserts one between the two.
+    const auto contagens = [this] {
+        return db.Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM KORVU_FIN.TITULO_RECEBER) || '|' ||"
+                                        " (SELECT COUNT(*) FROM KORVU_FIN.CONVERSAO_TITULO_RECEBER) || '|' ||"
+                                        " (SELECT COUNT(*) FROM KORVU_FIN.ITEM_CONVERSAO_RECEBER)"));
+    };
+    const QString antes = contagens();
     // A second one is refused while the first stands.
     EXPECT_THROW(bloco(gera, {{QStringLiteral("p_sequencial_titulo_receber"), 2402}, {QStringLiteral("p_numero_titulo"), QStringLiteral("24020/3")},
                               {QStringLiteral("p_conta_contabil"), QVariant()}, {QStringLiteral("p_especie_cobranca"), 2402},
@@ -401,6 +481,9 @@
                               {QStringLiteral("p_data_vencimento"), QDate(2027, 2, 20)}, {QStringLiteral("p_origem_processo"), QStringLiteral("C")},
                               {QStringLiteral("p_tipo_valor"), QStringLiteral("VA")}}),
                  Exception);
+    // The refused creation adds no title or conversion, and the first one stays attached.
+    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(db.Scalar(destinos), novo);
     const QString exclui = QStringLiteral("BEGIN KORVU_FIN.PKG_TITULO_RECEBER.EXCLUI_TITULO_COMPLEMENTAR(:p_sequencial_titulo_receber); COMMIT; END;");
     // A bare boleto row on the new title is enough to block its removal; key 9999 lets it be
     // deleted precisely afterwards.
@@ -413,6 +496,11 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message.contains(QStringLiteral("Operação não permitida o boleto já foi impresso!"))) << e.Message.toStdString();
     }
+    // The refused removal takes nothing away, not even in part: the title, its conversion and its
+    // boleto are all still there.
+    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(db.Scalar(destinos), novo);
+    EXPECT_EQ(Boletos(novo.toInt()), 1);
     db.Exec(QStringLiteral("DELETE FROM KORVU_FIN.TITULO_RECEBER_BOLETO WHERE ID_TITULO_RECEBER_BOLETO = 9999"));
     // The same call now succeeds, which shows that the boleto was the only obstacle.
     bloco(exclui, {{QStringLiteral("p_sequencial_titulo_receber"), 2402}});
